`BackupSocketClient::ConnectToServer` can return true when there is no connection. This happens when the receive thread cannot be started, which ends the new connection. A call that already waits for a reply on that connection is then never woken.

`m_peerAddress` has a similar fault: it still names the old peer after a connection has ended, whichever side ended it.

`ConnectToServer` should return false in that case and wake whoever waits. `m_peerAddress` should be that of the present connection and empty once there is none, also when several threads connect or disconnect together. Hosts rely on both to decide whether to reconnect.

`ConnectToServer` connects the socket, adds itself as an observer and calls `m_socket.Start()`. The result of `Start` only decides whether the peer address is stored, and the function returns true either way. By its contract, `Start` returns false in three situations: there is no connection, the connection was started already, or no thread can be had, which also ends the connection. Only the second of these is a success for the caller, but the present code treats all three as one.

The thread failure has a second consequence. `SocketEvent` is raised only for connections that were started, so nobody reports the end of one that dies inside `Start`. Another thread can probably send between the connect and the start, because the socket is already valid then, and it would go on to wait for its reply. `DisconnectFromServer` handles this same situation with `SetWaitResultEvent` and says so in its comment, but `ConnectToServer` does not.

The peer address goes wrong in a related way. It is written only after a successful `Start`, and neither `DisconnectFromServer` nor `SocketEvent` touches it. In addition, `GetPeerName` is called before `m_peerLock` is taken, and its result is ignored. A thread can therefore read the peer of one connection, lose the processor while another thread connects elsewhere, and then store the older address over the newer one.

Simply returning the result of `Start` would be wrong, because when two threads connect together, one of them can find the connection already started by the other. That connection is usable, and the caller gets true for it today. I therefore return false only when `Start` refuses and `m_socket.IsValid()` is also false. When `Start` succeeds, the answer stays true even if the peer closes immediately afterwards, since `SocketEvent` reports that end.

For the address, the obvious choice is to clear it in `DisconnectFromServer` and `SocketEvent`, but that can erase a valid value. `ReInitSocketCommunition` called from inside an observer ends only the connection that the observer was called for, so a later connection may already exist at that moment. I prefer one helper that asks the socket for its peer while it holds `m_peerLock`, and stores an empty `SockAddrIn` if there is none. Whichever thread runs it last stores what holds at that time, so the order of the threads no longer matters. The members it needs are public, so a function in the anonymous namespace is enough and the class keeps its interface.

Take a client connecting to 127.0.0.1 on port 2000 when no thread can be had. Today `Start` gives false, the block is skipped and the caller gets true for a dead socket. With the new lines `IsValid` is false too, so the wait event is set and the caller gets false. In a second case the connection succeeds and the server then closes it. Today `m_peerAddress` still holds "127.0.0.1" and 2000 afterwards, whereas the new lines leave an empty address and port 0.

The order inside `SocketEvent` matters as well. It now wakes the waiting call before the socket is reset, so a woken thread could still read the old address. I move `SetWaitResultEvent` behind the reset and the address update, but keep it ahead of `InvalidateConnection`, because a host may reconnect from there and that can take a while. Resetting from inside an observer does not wait for the observer itself, so the wake-up is not held back. `DisconnectFromServer` likewise updates the address before it wakes anyone. One consequence is that the receive thread now writes `m_peerAddress` when a connection ends, so a host that reads it from another thread should hold `m_peerLock`.

A test should check that `m_peerAddress` names the server after a connect, and that it equals `SockAddrIn()` after `DisconnectFromServer` and also inside `InvalidateConnection` when the server closes. Another should reconnect from `InvalidateConnection` and find the address filled again. The thread failure is harder to provoke and probably needs a limit on threads in the test process. There the test should expect false from `ConnectToServer` and an end to a pending wait.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kAddressBuffer = 260;  // characters
+
+// Makes m_peerAddress that of the connection that there is now, and empty without one. The socket is asked
+// under the lock: of threads that connect or disconnect together the last one stores what holds then.
+void UpdatePeerAddress(BackupSocketClient& client) {
+    CKorvaneAutoLock lock(&client.m_peerLock, _T("UpdatePeerAddress"), 0);
+    SockAddrIn peer;
+    if (!client.m_socket.GetPeerName(peer)) {
+        peer = SockAddrIn();
+    }
+    client.m_peerAddress = std::move(peer);
+}
 
 }  // namespace
 
@@ -33,12 +44,12 @@
             return false;
         }
         m_socket.AddObserver(this);  // before the start, so that no message is missed; once is enough
-        if (m_socket.Start()) {
-            SockAddrIn peer;
-            m_socket.GetPeerName(peer);
-            // Of threads that connect together each may find that it has started the connection.
-            CKorvaneAutoLock lock(&m_peerLock, _T("ConnectToServer"), 0);
-            m_peerAddress = std::move(peer);
+        const bool isStarted = m_socket.Start();
+        UpdatePeerAddress(*this);
+        // A connection that another thread has started meanwhile is refused by Start too, but it is there.
+        if (!isStarted && !m_socket.IsValid()) {
+            SetWaitResultEvent();  // it ended before it was started, so that no SocketEvent tells of it
+            return false;
         }
         return true;
     });
@@ -46,6 +57,7 @@
 
 void BackupSocketClient::DisconnectFromServer() {
     if (m_socket.ReInitSocketCommunition()) {
+        UpdatePeerAddress(*this);
         SetWaitResultEvent();  // of a connection that was not started yet nobody else tells the end
         SocketUtilities::CleanWinSock();
     }
@@ -63,8 +75,10 @@
 
 void BackupSocketClient::SocketEvent(SocketEventParams*) {
     CKorvaneAutoLock lock(&m_sendLock, _T("SocketEvent"), 0);
-    SetWaitResultEvent();
     m_socket.ReInitSocketCommunition();
+    // Not just cleared: another connection than the one that ended may be there already.
+    UpdatePeerAddress(*this);
+    SetWaitResultEvent();  // who wakes finds the socket and the address as they are now
     InvalidateConnection();
 }
 
